The address rules test spells out the full address and the same expected message for every character that cannot be seen, so the character under test is hard to spot. When such a row fails, the output prints the address, where that character does not show, and its name exists only in a source comment. Separately, the checks on refused or failed opening read the error without making sure there is one. We want these rows free of the repetition, failures that name the character, and error checks that fail cleanly on an unexpected success. The addresses and messages checked must stay the same.

The table of address rules holds 24 rows for characters that a reader cannot see: blanks, direction marks, fillers, variation selectors and reserved code points. Each row repeats the same https prefix and the same expectation `invalid`, and the only part that differs is a short escape such as `\u3164`. What the escape stands for is said in a trailing comment. The repetition hides the interesting part, and anyone adding a character has to copy the prefix and the expectation once more.

The comment is also in the wrong place for a failure. The loop runs `EXPECT_EQ(verdict(c.url), c.expected) << c.url`, so a failing row prints its address. For a row that ends in a zero width space, the printed address looks like one with nothing after the last slash. Several of these rows would look identical in the output, and the name that tells them apart stays behind in the source.

The second awkwardness is how results are turned into something comparable. `verdict` already folds a result into either "ok" or the message, but it does so only for `validate`. The two checks on `open` call `.error()` directly on the returned `std::expected`. If `open` ever succeeded there by mistake, no error would exist, and reading it breaks the precondition of `error()`, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a plain mismatch. The check for a missing program avoids this, but needs a named variable and an `ASSERT_FALSE` in front of the comparison.

Both problems have the same remedy: state the common part once and keep only what differs. For the results, I move the folding out of `verdict` into a small function, `outcome`, that takes a `std::expected<void, std::string>`. `verdict` then becomes `outcome` applied to `validate` with the allowed hosts. `open` and `spawn_detached` return the same type as `validate`, so one function serves all of them without a template or an overload.

For the characters, I give them a table of their own, with the text that goes into the path and the name of the character. The former trailing comments become the names almost word for word, so no knowledge is lost. The expectation needs no column, because every row in that group is refused with `invalid`. The loop builds the address as `base + u.path` and streams `u.name` into the failure message.

I considered adding a name column to the existing `Case` rows instead. That would force a name onto rows whose address speaks for itself, such as the one with a tab or the ones that only test the length, and it would leave the prefix and the expectation repeated. Printing the code points in hexadecimal would also make a failure readable, but it needs a UTF-8 decoder inside the test, which is more logic than the data it describes. For the results, an `ASSERT_FALSE` before each `.error()` would be safe too, but it means two more named results and two more guards that say what the comparison can say alone.

Take the row for the no-break space, and suppose `validate` began to accept it. Under the present lines `verdict` gives "ok", the comparison with `invalid` fails, and the text after it is an address that seems to end in a slash, perhaps followed by a blank. Under the new lines the address passed to `verdict` is the same and the comparison fails in the same way, but the text after it is "no-break space". While the rule holds, both forms pass.

Now take the refused address in the browser test. Today `open` returns an error, `.error()` gives the sentence about the list of allowed destinations, and the check passes. With `outcome` the same sentence comes back and the check still passes. If `open` succeeded instead, the present line would read an error that is not there, whereas the new line compares "ok" with the sentence and reports an ordinary failure. The failing launcher behaves the same way: its sentence ends in "No such file or directory" before and after.

For the missing program, the comparison alone is as strict as the two checks it replaces. A success folds to "ok", which differs from "No such file or directory", so it still fails, and a different system message fails as well. Nothing follows that comparison in the test, so giving up the early exit of `ASSERT_FALSE` costs nothing.

A few details need care. Some rows carry more than the bare character: the right-to-left override is followed by a file name, the isolates enclose a letter, and the variation selectors and the combining grapheme joiner stand next to ordinary letters. Those parts have to move along unchanged, or the addresses under test would differ. The new rows also depend on `base` being exactly the prefix that the old rows spell out. It is defined earlier in the same test and is probably that very text, which I still have to check against the old rows.

The rows right after this group stay in the general table. The Braille dot, the Hangul letter and the combining mark are accepted with "ok", so they are the visible counterparts and do not fit a list in which everything is refused. The new loop goes directly after the general one and before the part that switches the language, because `invalid` holds the English message and the messages follow the language that is set when `validate` is called.

No program code is involved, and no new test is needed, since the existing checks are what must survive. What matters is that all 24 characters are still present, that each is still compared with the exact message and not merely with being refused, and that the checks on `open` and on the missing program still compare the complete text. The comment above `verdict` has to be divided as well: the part about folding belongs to `outcome`, while the remark that the message shows which rule refused the address stays with `verdict`.

@@ -23,11 +23,16 @@
     void TearDown() override { kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German); }
 };
 
-// Folds both results into one string, so a table row can name either "ok" or the exact message.
-// Comparing the message also shows which rule refused the address, not merely that one did.
+// Folds a result into one string, so a check can name either "ok" or the exact message. A call
+// that succeeds against expectation then shows as "ok"; its error() must not be read.
+std::string outcome(const std::expected<void, std::string>& result) {
+    return result ? "ok" : result.error();
+}
+
+// What validate says about an address, for the hosts of this build. Comparing the message also
+// shows which rule refused the address, not merely that one did.
 std::string verdict(std::string_view url) {
-    const auto result = validate(url, kalvera::links::allowed_hosts());
-    return result ? "ok" : result.error();
+    return outcome(validate(url, kalvera::links::allowed_hosts()));
 }
 
 // The order shows in addresses that break two rules. A leading space before https is reported as a
@@ -82,31 +87,6 @@
         {"https://kalvera.app/\nx", invalid},
         {std::string("https://kalvera.app/\0x", 22), invalid},
         {"https://kalvera.app/\x7f", invalid},
-        {"https://kalvera.app/\u00a0", invalid},          // no-break space
-        {"https://kalvera.app/\u0085", invalid},          // next line, a C1 control
-        {"https://kalvera.app/\u2003", invalid},          // em space
-        {"https://kalvera.app/\u3000", invalid},          // ideographic space
-        {"https://kalvera.app/\u2028", invalid},          // line separator
-        {"https://kalvera.app/\u202e/fdp.exe", invalid},  // right-to-left override
-        {"https://kalvera.app/\u200b", invalid},          // zero width space
-        {"https://kalvera.app/\u200e", invalid},          // left-to-right mark
-        {"https://kalvera.app/\u2066x\u2069", invalid},   // isolates
-        {"https://kalvera.app/\u00ad", invalid},          // soft hyphen
-        {"https://kalvera.app/\ufeff", invalid},          // byte order mark
-        {"https://kalvera.app/\U000E0041", invalid},      // tag letter
-        // Invisible without being format characters: default-ignorable code points and blanks.
-        {"https://kalvera.app/a\u034fb", invalid},     // combining grapheme joiner
-        {"https://kalvera.app/\u3164", invalid},       // Hangul filler
-        {"https://kalvera.app/\u115f", invalid},       // Hangul choseong filler
-        {"https://kalvera.app/\uffa0", invalid},       // halfwidth Hangul filler
-        {"https://kalvera.app/\u2800", invalid},       // Braille pattern blank
-        {"https://kalvera.app/x\ufe0f", invalid},      // variation selector 16
-        {"https://kalvera.app/x\U000E0100", invalid},  // variation selector 17
-        {"https://kalvera.app/\u17b4", invalid},       // Khmer inherent vowel
-        {"https://kalvera.app/\u180b", invalid},       // Mongolian free variation selector
-        {"https://kalvera.app/\u2065", invalid},       // reserved, default ignorable
-        {"https://kalvera.app/\ufff0", invalid},       // reserved specials
-        {"https://kalvera.app/\U0001BCA0", invalid},   // shorthand format letter overlap
         {"https://kalvera.app/\u2801", "ok"},          // a Braille dot is seen
         {"https://kalvera.app/\u3163", "ok"},          // a Hangul letter beside the filler
         {"https://kalvera.app/\u0300", "ok"},          // a combining mark that shows
@@ -119,6 +99,41 @@
         {"https://evil.example/" + std::string(3000, 'a'), invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(verdict(c.url), c.expected) << c.url;
+
+    // Characters that cannot be seen, each put behind the base address and each refused. A failure
+    // prints the name, because the character would not show in the printed address.
+    struct Unseen {
+        std::string path;
+        std::string name;
+    };
+    const std::vector<Unseen> unseen{
+        {"\u00a0", "no-break space"},
+        {"\u0085", "next line, a C1 control"},
+        {"\u2003", "em space"},
+        {"\u3000", "ideographic space"},
+        {"\u2028", "line separator"},
+        {"\u202e/fdp.exe", "right-to-left override"},
+        {"\u200b", "zero width space"},
+        {"\u200e", "left-to-right mark"},
+        {"\u2066x\u2069", "isolates"},
+        {"\u00ad", "soft hyphen"},
+        {"\ufeff", "byte order mark"},
+        {"\U000E0041", "tag letter"},
+        // Invisible without being format characters: default-ignorable code points and blanks.
+        {"a\u034fb", "combining grapheme joiner"},
+        {"\u3164", "Hangul filler"},
+        {"\u115f", "Hangul choseong filler"},
+        {"\uffa0", "halfwidth Hangul filler"},
+        {"\u2800", "Braille pattern blank"},
+        {"x\ufe0f", "variation selector 16"},
+        {"x\U000E0100", "variation selector 17"},
+        {"\u17b4", "Khmer inherent vowel"},
+        {"\u180b", "Mongolian free variation selector"},
+        {"\u2065", "reserved, default ignorable"},
+        {"\ufff0", "reserved specials"},
+        {"\U0001BCA0", "shorthand format letter overlap"},
+    };
+    for (const auto& u : unseen) EXPECT_EQ(verdict(base + u.path), invalid) << u.name;
 
     // The messages are made when validate is called, not once at start, so switching the language
     // changes the next answer. One address for each of the three rules.
@@ -146,7 +161,7 @@
 
     // The address is checked before the launcher is called, so the caller gets the same message
     // that validate gives.
-    EXPECT_EQ(kalvera::links::open("https://evil.example/", launch).error(),
+    EXPECT_EQ(outcome(kalvera::links::open("https://evil.example/", launch)),
               "evil.example is not on the list of allowed destinations");
     EXPECT_EQ(started.size(), 1u) << "a refused address starts nothing";
 
@@ -155,7 +170,7 @@
     const auto broken = [](const std::vector<std::string>&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("No such file or directory"));
     };
-    EXPECT_EQ(kalvera::links::open(url, broken).error(), "The browser could not be opened: No such file or directory");
+    EXPECT_EQ(outcome(kalvera::links::open(url, broken)), "The browser could not be opened: No such file or directory");
 }
 
 TEST_F(Links, SpawningReportsAProgramThatIsMissing) {
@@ -165,9 +180,8 @@
     // A missing program must be reported to the caller and not be lost in the detached child. The
     // text is the system's own message for a missing file, the same one the launcher above
     // returns.
-    const auto missing = kalvera_platform::os::spawn_detached({"kalvera-no-such-program-here"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(outcome(kalvera_platform::os::spawn_detached({"kalvera-no-such-program-here"})),
+              "No such file or directory");
 }
 
 }  // namespace links_test_cases
